Of the network core benchmarks, only BM_Broadcast32Peers says how many heap allocations its work makes, and it gives just the last iteration's number. Growth that happens now and then stays invisible, and the other benchmarks show time alone. I want every benchmark to report its average allocations per iteration, leaving out untimed preparation and datagrams the benchmark builds for itself. The existing "allocations" figure of the broadcast must keep its meaning. I also want figures for building and for parsing one message at lengths on both sides of the 32 inline words, each next to a bare reference.

BM_Broadcast32Peers is the one place here that turns the allocation count into a figure. It loads bench_allocations into before, runs one broadcast and one send pass, and stores the difference in the local variable allocations. Each iteration overwrites that variable, so the "allocations" counter describes the last iteration and nothing else. The receive, acknowledgement, encoding and send benchmarks run code that can allocate too, but they report only time, items, or datagram and send call counts.

Reporting the last iteration is a sensible way to show the steady state, but it hides anything irregular. Suppose three iterations of the broadcast make 40, 6 and 6 allocations. Today the counter says 6, and the 40 leaves no trace. With an average next to it, the reader sees 6 as the last value and 52 divided by 3, about 17.33, as the mean. Over a long run the warm-up fades from the mean, while growth that keeps recurring does not.

I do not want to copy the before-and-after arithmetic into every loop. Most loops here pause the timer for preparation or clean-up, and that part allocates: SendTrafficPass produces the datagrams, and Collect returns vectors of bytes. The count therefore has to stop wherever the timer stops. The simplest way to keep the two together is a small class, AllocationMeter, whose Pause and Resume call the state's PauseTiming and ResumeTiming and also close and open a counted section.

The order inside those two calls matters. Pause stops the timer first and then reads the count, while Resume reads the count first and then restarts the timer. The reads therefore fall outside the measured time. This is slightly better than the broadcast today, where both loads of bench_allocations happen while the timer runs.

The tight loops need more care. BM_EncodeReusedBuffer does very little per iteration, so even two relaxed atomic loads in its body could show up in the time and shift any ratio computed against it. Loops without a pause therefore get nothing inside the body. The meter takes its starting value just before the loop, and Report takes the final value just after it. For those loops only the total is known, which is all an average needs.

RunNetSyncDatagrams is a special case, because it builds its datagram and the wire copy inside the timed part. For BM_NormalDatagram that is 16 messages, and the vectors behind them allocate as they grow. Those allocations belong to the benchmark, and counting them would drown what the receive loop does. Moving the construction under a timer pause would give a clean count, but it would also change what the benchmark times, and existing figures would stop being comparable. So the meter also offers StopCounting and StartCounting, which exclude a stretch from the count while the timer keeps running. Two atomic loads per 16-message datagram should be negligible.

The average goes into a new counter named "mean_allocations". Reusing the name "allocations" for it would be wrong, because bench/ratios.py may read that counter from BM_Broadcast32Peers, and a limit set for the last iteration could fail on a mean that includes warm-up. The broadcast therefore keeps "allocations", now taken from LastSection. In that benchmark the section closed by Pause covers the same broadcast and send pass as today, plus the clock increment and the loop step, which should not allocate.

Report has two subtleties. It must be the first statement after the loop, because inserting into state.counters can itself allocate and would otherwise be counted. It must also leave the last section's value alone: after the final Resume an almost empty section is open, and recording it as the last one would make the broadcast report 0. So Report adds the open section to the total without storing it, and LastSection can be read afterwards.

The reference benchmarks get the meter as well. BM_ReceiveBareSink and BM_SendBareSendmmsg exist to show the least work possible, and a mean of zero there, which I expect, makes the comparison meaningful. A nonzero value would say that the reference itself is not as bare as it claims.

Allocation figures also raise a question that the present benchmarks do not answer. nMessage keeps up to 32 data words inline and uses a heap array beyond that, so the cost of a message should step up at 33 words. I add BM_BuildMessage and BM_ParseMessage with lengths 16, 32, 33 and 147. The first is an ordinary length, the next two sit on either side of the step, and 147 is the number of data words a sender collects for one datagram.

Both follow the habit of pairing a figure with a reference. BM_BuildReusedWords writes the same words into one reused array, and BM_ParseBareWords converts and sums the words straight from the wire. I prefer separate benchmarks to adding arguments to BM_EncodeIntoSendBuffer, because an argument changes the registered name, and a script that looks the benchmark up by name would no longer find it.

For parsing, the words left before the trailing sender id must be given exactly. With 33 data words the wire holds 3 header words, 33 data words and the sender word, 37 in all, so the constructor receives 36. Each iteration resets its cursor to the start of the wire, since the constructor leaves the cursor behind the message. BM_ParseMessage then reads until End is true, adds up ReadPosition, and calls SkipWithError if the total differs from the iterations times the length. A parse that stopped early would otherwise look fast.

There are limits to what the numbers mean. nMessage and the pending-acknowledgement records come from pools, so their first use probably allocates while later ones reuse memory, and a run with very few iterations shows a higher mean. The operator new behind the count is process-wide, so anything allocated while a section is open is charged to it. For these single-threaded loops that is what I want.

No separate test seems necessary, but a few results are worth checking by eye. BM_EncodeReusedBuffer, BM_BuildReusedWords and BM_ParseBareWords should report a mean of 0, since their loops only write to or read from storage that already exists. BM_ParseMessage/33 should lie about one allocation above BM_ParseMessage/32 if the array is allocated once at its full size. The "allocations" value of the broadcast should match what it reports today, and it still has to be checked that bench/ratios.py ignores counters and benchmarks it does not know.

@@ -13,6 +13,11 @@
 //   BM_SendPass32Peers / BM_SendBareSendmmsg      one send pass over 32 peers
 //   BM_SendPassPending/N                          a pass while N records wait
 //   BM_Broadcast32Peers                           allocations of a broadcast
+//   BM_BuildMessage/N / BM_BuildReusedWords/N     one message of N data words
+//   BM_ParseMessage/N / BM_ParseBareWords/N       (inline up to 32 of them)
+//
+// Every benchmark also reports "mean_allocations": the heap allocations of
+// its timed part per iteration, without those it makes for itself.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -62,6 +67,58 @@
 
 namespace
 {
+// The heap allocations of a benchmark's timed part, counted from the meter's
+// construction (right before the loop) to Report() (right after it). Pause
+// and Resume stand in for the state's PauseTiming and ResumeTiming: what
+// happens between them is neither timed nor counted, and they read the count
+// while the timer stands, so that this costs no measured time. A loop that
+// never pauses needs no call inside its body.
+class AllocationMeter
+{
+public:
+    explicit AllocationMeter(benchmark::State &state) : state_(state), sectionStart_(Now()) {}
+
+    void Pause()
+    {
+        state_.PauseTiming();
+        StopCounting();
+    }
+    void Resume()
+    {
+        StartCounting();
+        state_.ResumeTiming();
+    }
+
+    // Between these two the timer keeps running, but nothing is counted: for
+    // what a benchmark allocates for itself inside its timed part.
+    void StopCounting()
+    {
+        lastSection_ = Now() - sectionStart_;
+        counted_ += lastSection_;
+    }
+    void StartCounting() { sectionStart_ = Now(); }
+
+    // the allocations of the section that the last Pause or StopCounting ended
+    long LastSection() const { return lastSection_; }
+
+    // Sets the "mean_allocations" counter. Called once, before any other
+    // counter is set: setting one may allocate.
+    void Report()
+    {
+        counted_ += Now() - sectionStart_;
+        state_.counters["mean_allocations"] =
+            static_cast<double>(counted_) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    static long Now() { return bench_allocations.load(std::memory_order_relaxed); }
+
+    benchmark::State &state_;
+    long sectionStart_;
+    long lastSection_ = 0;
+    long counted_ = 0;
+};
+
 int benchReads = 0;
 // reads what a typical replicated-object message holds
 void ReadingHandler(nMessage &m)
@@ -239,20 +296,22 @@
     ServerWithClient net;
     unsigned short nextId = 100;
     int count = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        meter.Pause();
         count = SendTrafficPass(net, nextId);
-        state.ResumeTiming();
+        meter.Resume();
 
         sn_Connections[33].socket = &net.server;
         rec_peer(33);
         sn_Connections[33].socket = nullptr;
 
-        state.PauseTiming();
+        meter.Pause();
         net.DropCollected();
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReceiveDatagrams);
@@ -270,11 +329,12 @@
     sockaddr_in from[batch];
     iovec vectors[batch];
     mmsghdr headers[batch];
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        meter.Pause();
         count = SendTrafficPass(net, nextId);
-        state.ResumeTiming();
+        meter.Resume();
 
         for (;;)
         {
@@ -291,6 +351,7 @@
                 break;
         }
     }
+    meter.Report();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReceiveBareSink);
@@ -334,15 +395,17 @@
     std::vector<unsigned short> wire = Wire(datagram, 1);
     const nAddress from = net.client.GetAddress();
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        meter.Pause();
         for (tJUST_CONTROLLED_PTR<nMessage> &m : answered)
             nWaitForAck::Adopt(new nWaitForAck(m, 1));
-        state.ResumeTiming();
+        meter.Resume();
 
         Receive(wire, from);
     }
+    meter.Report();
     if (nWaitForAck::NumPending() != others)
         state.SkipWithError("the acknowledgements were not matched");
 }
@@ -354,20 +417,27 @@
     ServerWithClient net;
     const nAddress from = net.client.GetAddress();
     unsigned short nextId = 100;
-    for (auto _ : state)
-    {
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        // building the datagram is timed, but its allocations are not the
+        // receive loop's
+        meter.StopCounting();
         Words datagram;
         for (int i = 0; i < 16; ++i)
             AppendMessage(datagram, netSyncType, nextId++, body);
         std::vector<unsigned short> wire = Wire(datagram, 1);
+        meter.StartCounting();
+
         Receive(wire, from);
         if ((nextId & 0x3FF) < 16)
         {
-            state.PauseTiming();
+            meter.Pause();
             net.DropCollected();
-            state.ResumeTiming();
+            meter.Resume();
         }
     }
+    meter.Report();
 }
 
 // each message too short to hold even the object id
@@ -391,6 +461,7 @@
     ServerWithClient net;
     nSendBuffer &buffer = sn_Connections[1].sendBuffer_;
     int i = 0;
+    AllocationMeter meter(state);
     for (auto _ : state)
     {
         tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(benchType);
@@ -399,6 +470,7 @@
         benchmark::DoNotOptimize(buffer.Len());
         buffer.Clear();
     }
+    meter.Report();
 }
 BENCHMARK(BM_EncodeIntoSendBuffer);
 
@@ -439,6 +511,7 @@
     ReusedEncoder encoder;
     const tString name("Player name 0x00ff00");
     int i = 0;
+    AllocationMeter meter(state);
     for (auto _ : state)
     {
         encoder.Clear();
@@ -458,8 +531,104 @@
         benchmark::DoNotOptimize(encoder.Len());
         benchmark::ClobberMemory();
     }
+    meter.Report();
 }
 BENCHMARK(BM_EncodeReusedBuffer);
+
+// One message of range(0) data words built and dropped again. A message
+// holds up to 32 words inline; a longer one needs a heap array.
+void BM_BuildMessage(benchmark::State &state)
+{
+    const int words = static_cast<int>(state.range(0));
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(benchType);
+        for (int i = 0; i < words; ++i)
+            m->Write(static_cast<unsigned short>(i));
+        benchmark::DoNotOptimize(m->DataWords());
+        benchmark::ClobberMemory();
+    }
+    meter.Report();
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_BuildMessage)->Arg(16)->Arg(32)->Arg(33)->Arg(147);
+
+// the same words written into one reused array
+void BM_BuildReusedWords(benchmark::State &state)
+{
+    const int words = static_cast<int>(state.range(0));
+    Words buffer(static_cast<size_t>(words));
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < words; ++i)
+            buffer[i] = static_cast<unsigned short>(i);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    meter.Report();
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_BuildReusedWords)->Arg(16)->Arg(32)->Arg(33)->Arg(147);
+
+// a datagram holding one message of that many data words
+std::vector<unsigned short> MessageWire(int words)
+{
+    Words datagram;
+    AppendMessage(datagram, benchType.ID(), 100, Words(static_cast<size_t>(words), 7));
+    return Wire(datagram, 1);
+}
+
+// One message of range(0) data words parsed from a datagram, read word by
+// word and dropped again.
+void BM_ParseMessage(benchmark::State &state)
+{
+    const int words = static_cast<int>(state.range(0));
+    const std::vector<unsigned short> wire = MessageWire(words);
+    const int remaining = static_cast<int>(wire.size()) - 1; // without the sender id
+    long long read = 0;
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        const unsigned short *cursor = wire.data();
+        tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(cursor, 1, remaining);
+        unsigned int sum = 0;
+        while (!m->End())
+        {
+            unsigned short word;
+            m->Read(word);
+            sum += word;
+        }
+        benchmark::DoNotOptimize(sum);
+        read += m->ReadPosition();
+    }
+    meter.Report();
+    state.SetItemsProcessed(state.iterations() * words);
+    if (read != state.iterations() * words)
+        state.SkipWithError("the message was not read in full");
+}
+BENCHMARK(BM_ParseMessage)->Arg(16)->Arg(32)->Arg(33)->Arg(147);
+
+// the same words converted and read straight from the datagram
+void BM_ParseBareWords(benchmark::State &state)
+{
+    const int words = static_cast<int>(state.range(0));
+    const std::vector<unsigned short> wire = MessageWire(words);
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        const unsigned short *data = wire.data() + 3; // behind type, id and length
+        benchmark::DoNotOptimize(data);
+        unsigned int sum = 0;
+        for (int i = 0; i < words; ++i)
+            sum += ntohs(data[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    meter.Report();
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_ParseBareWords)->Arg(16)->Arg(32)->Arg(33)->Arg(147);
 
 double passClock = 0;
 double PassClock()
@@ -549,19 +718,21 @@
     std::vector<tJUST_CONTROLLED_PTR<nMessage>> messages = TypicalMessages(static_cast<int>(state.range(0)));
 
     size_t datagrams = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        meter.Pause();
         QueuePass(messages, ack);
-        state.ResumeTiming();
+        meter.Resume();
 
         sn_SendPlanned();
 
-        state.PauseTiming();
+        meter.Pause();
         datagrams += net.Collect().size();
         nWaitForAck::Clear();
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report();
     // a pass may leave datagrams beyond a peer's budget to the next one
     state.counters["datagrams"] = static_cast<double>(datagrams) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -588,15 +759,17 @@
     passes.erase(passes.begin(), passes.begin() + 2); // the first passes start with empty queues
 
     size_t datagrams = 0, calls = 0, next = 0;
+    AllocationMeter meter(state);
     for (auto _ : state)
     {
         const std::vector<std::pair<int, std::vector<char>>> &pass = passes[next++ % passes.size()];
         calls += static_cast<size_t>(SendBatched(net.sender, net.sink, pass));
-        state.PauseTiming();
+        meter.Pause();
         datagrams += pass.size();
         net.Collect();
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report();
     state.counters["datagrams"] = static_cast<double>(datagrams) / static_cast<double>(state.iterations());
     state.counters["send_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -613,11 +786,13 @@
     netTime = 0;
     for (int i = 0; i < pending; ++i)
         nWaitForAck::Adopt(new nWaitForAck(messages[i], 1 + i % 32));
+    AllocationMeter meter(state);
     for (auto _ : state)
     {
         passClock += 0.001;
         sn_SendPlanned();
     }
+    meter.Report();
     if (nWaitForAck::NumPending() != pending)
         state.SkipWithError("records were resent or lost");
 }
@@ -628,24 +803,25 @@
 void BM_Broadcast32Peers(benchmark::State &state)
 {
     ThirtyTwoPeers net;
-    long allocations = 0;
+    AllocationMeter meter(state);
     for (auto _ : state)
     {
         passClock += 1;
-        long before = bench_allocations.load(std::memory_order_relaxed);
         {
             tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(benchType);
             Fill(*m, 3);
             m->BroadCast(true);
         }
         sn_SendPlanned();
-        allocations = bench_allocations.load(std::memory_order_relaxed) - before;
-        state.PauseTiming();
+        meter.Pause();
         net.Collect();
         nWaitForAck::Clear();
-        state.ResumeTiming();
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
+        meter.Resume();
+    }
+    meter.Report();
+    // the last iteration alone: the steady state, without the warm-up that
+    // the mean includes
+    state.counters["allocations"] = static_cast<double>(meter.LastSection());
 }
 BENCHMARK(BM_Broadcast32Peers);
 } // namespace
